In the `Animation` component, several rules about a state's time are written out repeatedly. The 1e-5 tolerance appears as four separate literals, although the ranges passed to `FireEvents` only work if they match the tolerance inside it. Posing an object from a state and stopping a state with a rewind are each spelled out three times. Someone adjusting one copy can easily miss another and lose or repeat events. Please give each of these rules a single definition and simplify the end handling in `Advance`. Playback, poses, events and their order must stay exactly as they are.

The risk that matters most here is the tolerance. `FireEvents` treats its arguments as a range (from, to] and shifts both ends up by a local `kEpsilon` of 1e-5f. `Start` passes -1.f and -1e-5f so that the shifted upper end lands on 0 and an event at time 0 fires. `Advance` passes the same pair when a looping state begins another pass, and it uses 1e-5f once more to decide that a clip's end has been reached. These four literals describe one quantity, but nothing in the code ties them together.

The coupling breaks quietly. If someone lowered `kEpsilon` in `FireEvents` to 1e-6f, the call in `Start` would compute an upper bound of -1e-5 + 1e-6, which is below 0, and events at time 0 would no longer fire there. If someone raised it to 1e-4f, the upper bound would be 9e-5, so the start range would also catch an event just after 0. Neither mistake gives a compile error.

The other two repetitions are less delicate but have the same cause. `Start`, `Sample` and `Advance` each call `SampleAnimation` with a time and a weight that match the state. Both `Stop` overloads and the end of a finished Once state in `Advance` clear `enabled` and set `time` to 0. I want one name for each operation, so that a reader can see these places do the same thing.

I put the shared pieces in the unnamed namespace beside `ClipTime`: the constant `kTimeEpsilon`, the range ends `kStartFrom` and `kStartTo`, and two small functions, `Pose` and `Halt`. The functions need only an `AnimationState` and, for posing, a `GameObject&`, so they have no reason to be members and the class interface stays as it is. `FireEvents` remains a member because it calls `onEvent`. I define `kStartTo` as `-kTimeEpsilon`, so the cancellation inside `FireEvents` holds whatever value the tolerance has.

Using `Pose` in `Start` needs a check, because the present call passes 0.f and 1.f literally rather than reading the state. Just before it, `Start` sets `time` to 0 and `weight` to 1. `ClipTime` maps a time of 0 to 0 in every wrap mode and also for a clip without length. A PingPong state that was left at weight 0.5 is therefore still sampled at time 0 with weight 1. I say so in the comment there, since the numbers no longer stand in the call.

In `Advance`, Once and ClampForever form a group: both run to the clip's end and stop there. The present code names the pair in the end check and later expresses it as "not Loop and not PingPong" through an `else if`. I compute a local `stopsAtEnd` once and use it for both decisions. `WrapMode` has exactly four values, so the two tests select the same states, and no event callback runs between them that could change the mode. A local is enough, because only this function asks the question.

The end check itself gets simpler with `std::max`. Take a Once clip of length 2 whose time moves from 1.9 to 1.999995. Today that time is at least 1.99999 and below 2, so it becomes 2; with `std::max(s.time, len)` it also becomes 2. If the time moves to 2.3 instead, today the `s.time < len` part fails and 2.3 stays, and the maximum of 2.3 and 2 is 2.3 as well. At 1.95 the first comparison fails in both forms and the time is left alone. The event range is still cut to the length afterwards.

There is one place where I deliberately do not use `Halt`. A Once state whose clip has no length is disabled on its first advance, but its time is not set back to 0. Rewinding there would look tidier, yet anyone who reads `time` from the state afterwards would get a different value. This work must not change results, so that branch keeps its single assignment.

The order at the end of `Advance` also has to survive. The pose must be applied before the state is rewound, or a finished Once clip would show its first frame instead of its last. `Pose` therefore stays ahead of the `Halt` call, and the comment explaining this remains true. `Halt` does not touch the object, so `Stop` still leaves the current pose in place, and stopping by name still keeps the queue.

Existing tests for play, queue and stop should pass without changes. The cases most worth pinning down are an event at time 0, which should fire once on start and once for each new pass of a loop, and an event exactly at the end of a Once clip reached through many small steps. A third would check that a finished Once state reads time 0 while the object keeps its end pose. I have not checked whether the present tests already cover all three.

@@ -35,6 +35,26 @@
   }
   return std::clamp(s.time, 0.f, len);
 }
+
+// Frame times are float sums, so a time this close to an event or to a clip's end counts as having
+// reached it.
+constexpr float kTimeEpsilon = 1e-5f;
+
+// The FireEvents range for the start of a pass. FireEvents shifts both ends by kTimeEpsilon, so
+// this one reaches just up to 0 and takes in the events at time 0.
+constexpr float kStartFrom = -1.f;
+constexpr float kStartTo = -kTimeEpsilon;
+
+// Poses the object at the state's current time and weight.
+void Pose(GameObject& object, const AnimationState& s) {
+  s.clip().SampleAnimation(object, ClipTime(s), s.weight);
+}
+
+// Ends play and rewinds; the object keeps the pose it has.
+void Halt(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0.f;
+}
 }  // namespace
 
 Animation::Animation(const Animation& other)
@@ -70,11 +90,11 @@
   state.time = 0.f;
   state.enabled = true;
   state.weight = 1.f;
-  // Posed at once, so the object doesn't show its old pose until the next Update.
-  if (attached()) state.clip().SampleAnimation(gameObject(), 0.f, 1.f);
-  // This range reaches just up to 0, so events at time 0 fire here; the first Advance starts above
-  // 0 and doesn't repeat them.
-  FireEvents(state, -1.f, -1e-5f);
+  // Posed at once, at time 0 and full weight, so the object doesn't show its old pose until the
+  // next Update.
+  if (attached()) Pose(gameObject(), state);
+  // Events at time 0 fire here; the first Advance starts above 0 and doesn't repeat them.
+  FireEvents(state, kStartFrom, kStartTo);
 }
 
 bool Animation::Play() {
@@ -111,19 +131,13 @@
 }
 
 void Animation::Stop() {
-  for (auto& s : states_) {
-    s->enabled = false;
-    s->time = 0.f;
-  }
+  for (auto& s : states_) Halt(*s);
   queue_.clear();
 }
 
 void Animation::Stop(std::string_view name) {
   // The queue is kept, so a waiting clip can start on the next Update.
-  if (AnimationState* s = GetState(name)) {
-    s->enabled = false;
-    s->time = 0.f;
-  }
+  if (AnimationState* s = GetState(name)) Halt(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -140,7 +154,7 @@
   // States apply in the order they were added, so a later one blends over the result of earlier
   // ones.
   for (const auto& s : states_)
-    if (s->enabled) s->clip().SampleAnimation(gameObject(), ClipTime(*s), s->weight);
+    if (s->enabled) Pose(gameObject(), *s);
 }
 
 void Animation::OnEnable() {
@@ -150,9 +164,8 @@
 void Animation::FireEvents(const AnimationState& state, float from, float to) {
   // (from, to] on the clip's own time, shifted by a little so that an event on a frame
   // time fires on that frame despite float sums (and still only once).
-  constexpr float kEpsilon = 1e-5f;
   for (const auto& e : state.clip().events()) {
-    if (e.time > from + kEpsilon && e.time <= to + kEpsilon) {
+    if (e.time > from + kTimeEpsilon && e.time <= to + kTimeEpsilon) {
       if (e.callback) e.callback();
       if (onEvent) onEvent(e);
     }
@@ -163,10 +176,10 @@
   const float len = s.length();
   const float before = s.time;
   s.time += delta;
-  // Frame times are float sums: the end counts as reached this close to it.
-  if ((s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever) && s.time >= len - 1e-5f &&
-      s.time < len)
-    s.time = len;
+  // Loop and PingPong go on past the clip's end instead.
+  const bool stopsAtEnd = s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever;
+  // A time just short of the end is moved onto it; one already past it stays.
+  if (stopsAtEnd && s.time >= len - kTimeEpsilon) s.time = std::max(s.time, len);
   if (len <= 0.f) {
     // A Once state without length is over on its first advance; other modes stay enabled.
     if (s.wrapMode == WrapMode::Once) s.enabled = false;
@@ -183,19 +196,16 @@
       FireEvents(s, from, from + step);
       left -= step;
       from = 0.f;
-      if (left > 0.f) FireEvents(s, -1.f, -1e-5f);
-    }
-  } else if (s.wrapMode != WrapMode::PingPong) {
+      if (left > 0.f) FireEvents(s, kStartFrom, kStartTo);
+    }
+  } else if (stopsAtEnd) {
     // Both ends are cut to the length, so a held ClampForever state has an empty range and doesn't
     // repeat its last events.
     FireEvents(s, std::min(before, len), std::min(s.time, len));
   }
   // Must come before the reset below, so that a finished Once clip leaves its end pose.
-  s.clip().SampleAnimation(gameObject(), ClipTime(s), s.weight);
-  if (s.wrapMode == WrapMode::Once && s.time >= len) {
-    s.enabled = false;
-    s.time = 0.f;
-  }
+  Pose(gameObject(), s);
+  if (s.wrapMode == WrapMode::Once && s.time >= len) Halt(s);
 }
 
 void Animation::StartQueued() {
